On an output that shows code page 437, a name stored in decomposed Unicode comes out damaged. An "e" followed by a combining acute accent prints as "e?", although code page 437 has "é", and it counts as two characters. The same name stored with the single character "é" prints correctly. Some systems store file names in the decomposed form, so an accented letter that code page 437 has should show as that letter, and count as one, in either form. A mark that makes no such letter should still show as "?", and UTF-8 output should stay as it is.

The loop in cp437FromUtf8 takes one code point at a time from nextCodePoint, screens it, and asks cp437ByteOf for its byte. A point without a byte becomes "?". That is right as long as one character on screen is one code point, and Unicode does not promise that. An accented letter may also be stored as the plain letter followed by a combining mark, which is two code points.

In that second form the plain letter finds its ASCII byte and the mark finds none, because code page 437 has accented letters but no combining marks. So the accent turns into a question mark beside the letter. The information needed to print the right character is in the text. It is lost only because each code point is looked up alone.

A concrete name shows it. Take the bytes 65 CC 81 2E 74 78 74, which are "e", U+0301 and ".txt". Under the present lines the first point is 0x65 and gives "e", the second is 0x301 and gives "?", and the rest passes as ASCII. The result is "e?.txt", six bytes. With the single character U+00E9 in place of the pair, the same loop gives byte 0x82 and then ".txt", which is five bytes.

The count matters as well as the look. The comment on DosServices::writeUnicode says that it returns the number of code page 437 bytes written, and its text comes from cp437FromUtf8. A caller that uses that number to pad a column probably lines up correctly today, since the "?" really occupies a cell. Still, two names that look the same to their owner take different widths, and the decomposed one is wider by a character that nobody typed. Once the pair becomes one byte, the return value falls with it and needs no separate handling.

I want the joining to happen while the text is read, before the lookup. A helper, nextComposedPoint, reads a point with nextCodePoint, then looks at the point after it. If the two form a known pair, it returns the composed character and moves position past both. Otherwise it returns the first point and leaves position right after it. The loop in cp437FromUtf8 then keeps its shape, and the screening and the "?" fallback apply to whatever comes back.

Changing nextCodePoint itself would be shorter, but it would be wrong. Its contract is the one code point that begins at a position, and other parts of the program rely on that. The ISO 9660 code uses it to test whether a name is well-formed UTF-8, and the exFAT code walks names with it. Joining there would change what those places read, when only the display in code page 437 has the problem.

Teaching cp437ByteOf about marks does not work either, because it receives a single point and has no view of the neighbour. The baseline code also calls it directly for points from 0x80 up, and the answers it gets should not move. Another option is to repair the output afterwards by looking for a letter followed by "?", but by then a lost accent cannot be told from a genuine question mark or from another character that has no byte.

The pairs need a table, since the standard library offers no Unicode normalisation. Full normalisation data would be out of proportion here, because a composed character helps only if code page 437 can show it. That leaves 31 accented Latin letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I name the marks as constants and order the entries by composed code point, so that the table can be checked against a character chart. The byte itself still comes from cp437ByteOf, so no second mapping to bytes appears.

Pairs outside the table must keep today's result. "E" with a grave accent is a good example, because "È" is not in code page 437 although "è" is. The bytes 45 CC 80 give "E?" now and give "E?" with the new lines too: the lookup finds no entry, the helper returns "E" alone, and the next call returns the mark, which has no byte. The reader still sees that something is missing after the letter, which is more honest than dropping the accent silently.

A letter may also carry more than one mark. The helper joins only the first, so 65 CC 81 CC 81 becomes byte 0x82 followed by "?", where today it is "e??". I do not reorder marks. If an unsupported mark stands between the letter and a supported one, the letter is returned alone and each mark shows as "?", as now. A mark at the very start of a text has no letter before it and stays "?".

The look-ahead needs care at the end of the text. nextCodePoint must be given a position inside the text, so the helper returns the first point at once when position has reached text.size(). If the bytes after a letter are malformed, the second read yields invalidCodePoint, which matches no entry. Because that read moves only the local afterMark, position still stands at the bad byte, and the next call handles it exactly as the present loop does. The screening is not weakened either: every composed value lies between 0xC4 and 0xFF, well clear of the control characters.

shownUtf8 should not join anything. Its output is UTF-8 for a terminal that can draw a combining mark on the letter before it, and changing the stored code points would gain nothing there. It keeps walking with nextCodePoint. Because the two walks now differ for a reason, I put a short comment above it, so that nobody later takes the difference for an oversight.

Two existing comments also need attention. The one at the top of the file says that cp437FromUtf8 and shownUtf8 both walk a text with nextCodePoint, which stops being the whole story, so it has to say which function uses which walk. The one on writeUnicode explains the count with a three-byte character, and it should add that a letter and its accent count as one when they become one byte. The public description of cp437FromUtf8, each character as its byte and "?" for one that code page 437 lacks, remains accurate.

Tests should pin the decomposed "é.txt" to the same five bytes as its composed form, and check that writeUnicode returns 5 for it. Running all 31 pairs against the result for the composed character would catch a typing slip in the table. Beyond that I want "E" with a grave accent giving "E?", a doubled acute giving one byte and one "?", a leading mark giving "?", a letter at the end of the text, and a letter followed by a cut sequence such as 65 CC, which gives "e?" both before and after. One check on shownUtf8 should show that a decomposed name comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 and converts it to and from code page 437 for display. cp437FromUtf8
- * and shownUtf8 walk a text with nextCodePoint, which moves their position on, and screen each
+ * Decodes and encodes UTF-8 and converts it to and from code page 437 for display. shownUtf8 walks
+ * a text with nextCodePoint, which moves its position on; cp437FromUtf8 walks it with
+ * nextComposedPoint, which also joins a letter to the accent stored after it. Both screen each
  * point before cp437ByteOf or appendUtf8 writes it. The table behind cp437ByteOf is decoded from
  * cp437ToUtf8's own output, so both directions follow one mapping.
  */
@@ -14,6 +15,58 @@
 namespace kestan {
 
 namespace {
+
+// A letter and the combining mark that may follow it, with the one character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The combining marks that code page 437's accented letters need.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t tildeMark = 0x0303;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t ringMark = 0x030A;
+constexpr char32_t cedillaMark = 0x0327;
+
+// The accented letters of code page 437, in the order of their code points. A pair whose character
+// code page 437 has not is left out, since joining it would not make it showable.
+constexpr std::array<Composition, 31> compositions{{
+    {U'A', diaeresisMark, 0x00C4},
+    {U'A', ringMark, 0x00C5},
+    {U'C', cedillaMark, 0x00C7},
+    {U'E', acuteMark, 0x00C9},
+    {U'N', tildeMark, 0x00D1},
+    {U'O', diaeresisMark, 0x00D6},
+    {U'U', diaeresisMark, 0x00DC},
+    {U'a', graveMark, 0x00E0},
+    {U'a', acuteMark, 0x00E1},
+    {U'a', circumflexMark, 0x00E2},
+    {U'a', diaeresisMark, 0x00E4},
+    {U'a', ringMark, 0x00E5},
+    {U'c', cedillaMark, 0x00E7},
+    {U'e', graveMark, 0x00E8},
+    {U'e', acuteMark, 0x00E9},
+    {U'e', circumflexMark, 0x00EA},
+    {U'e', diaeresisMark, 0x00EB},
+    {U'i', graveMark, 0x00EC},
+    {U'i', acuteMark, 0x00ED},
+    {U'i', circumflexMark, 0x00EE},
+    {U'i', diaeresisMark, 0x00EF},
+    {U'n', tildeMark, 0x00F1},
+    {U'o', graveMark, 0x00F2},
+    {U'o', acuteMark, 0x00F3},
+    {U'o', circumflexMark, 0x00F4},
+    {U'o', diaeresisMark, 0x00F6},
+    {U'u', graveMark, 0x00F9},
+    {U'u', acuteMark, 0x00FA},
+    {U'u', circumflexMark, 0x00FB},
+    {U'u', diaeresisMark, 0x00FC},
+    {U'y', diaeresisMark, 0x00FF},
+}};
 
 // The code points of code page 437's upper half, from its UTF-8 forms.
 const std::array<char32_t, 128>& highHalfPoints() {
@@ -29,6 +82,29 @@
     return table;
   }();
   return points;
+}
+
+// The one character that letter and mark stand for, or 0 when compositions has no such pair.
+char32_t composedPoint(char32_t letter, char32_t mark) {
+  for (const Composition& entry : compositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// As nextCodePoint, but a letter and the combining mark right after it come back as the one
+// character they stand for when code page 437 has it: 65 CC 81, an "e" and an acute accent, gives
+// 0xE9. Otherwise position stays right after the first point, so the next call returns the mark.
+char32_t nextComposedPoint(std::string_view text, std::size_t& position) {
+  const char32_t point = nextCodePoint(text, position);
+  // Must come before the second read, which needs a position inside the text.
+  if (position >= text.size()) return point;
+  std::size_t afterMark = position;
+  const char32_t mark = nextCodePoint(text, afterMark);
+  const char32_t composed = composedPoint(point, mark);
+  if (composed == 0) return point;
+  position = afterMark;
+  return composed;
 }
 
 }  // namespace
@@ -132,7 +208,9 @@
 std::string cp437FromUtf8(std::string_view text) {
   std::string out;
   for (std::size_t position = 0; position < text.size();) {
-    const char32_t point = nextCodePoint(text, position);
+    // Code page 437 has accented letters but no combining marks, so a mark read on its own could
+    // only become "?".
+    const char32_t point = nextComposedPoint(text, position);
     // The screening comes first because cp437ByteOf returns control characters below 0x20 as their
     // own byte, which would then reach the output.
     const int byte = isUnshownCodePoint(point) ? -1 : cp437ByteOf(point);
@@ -141,6 +219,8 @@
   return out;
 }
 
+// Combining marks stay as they are stored: a UTF-8 terminal can draw each on the letter before it,
+// so nothing is joined here as it is in cp437FromUtf8.
 std::string shownUtf8(std::string_view text) {
   std::string out;
   for (std::size_t position = 0; position < text.size();) {
@@ -166,7 +246,8 @@
 }
 
 // Returns the number of code page 437 bytes written, not the UTF-8 length: a three-byte character
-// counts as one. Null writes nothing and gives 0.
+// counts as one, and so does a letter with the accent stored after it when the two become one byte.
+// Null writes nothing and gives 0.
 int DosServices::writeUnicode(const char* text) {
   if (text == nullptr) return 0;
   const std::string shown = cp437FromUtf8(text);
